Script calls given to the map can get lost when its page is replaced while still busy. If a load is superseded by another and the superseded one ends as a failure, the host takes that for the new page's failure and ignores the later success, so the route and marker never appear. Calls outside the page's own set that still wait in the queue vanish when another page loads or the renderer dies. Both should reach the page that finally loads, because the host promises that calls are not lost. Calls already delivered with the queue drained should not run again on a later page.

The host makes a promise that its callers rely on: calls are kept until a page has loaded, and a new page gets the current picture again. I find two ways in which this promise breaks. Both need the page to be replaced while it is still busy, either with loading or with a queue of calls that has not gone out yet.

The first is in `OnLoadFinished`. It returns unless `pageState_` is `Loading`, then compares `page_->url()` with `pageUrl_` to filter out an earlier load ending. That comparison cannot help when the same address is loaded twice in a row, and it probably does not help either when the page already reports the address of the newer load. A superseded load normally ends with `ok` false, so the handler sets `LoadFailed`. When the real load then ends with `ok` true, the state is no longer `Loading` and the handler returns before the replay.

For example, the page is loading and the same address is loaded again. `pageState_` is `Loading`, the superseded load reports false, and the state becomes `LoadFailed`. The second load reports true, and the present condition discards it. From then on `RunScript` sees a state other than `Loaded`, so it sends nothing, although the document is there. With the new condition, a true result in `LoadFailed` is still awaited, so the state becomes `Loaded` and the replay is sent.

The second way is about calls that `mirror_` does not record. While no page is loaded, `RunScript` stores them in `otherCalls_`. Once a page is loaded they only go through `Send`, which in batching mode puts them into `batch_`. `Load` and `OnRendererGone` both clear `batch_`. The calls known to the mirror survive this because `Replay` produces them again, but the others have no second copy. `OnLoadFinished` has the same hole, since it clears `otherCalls_` right after queueing its contents, before `Flush` has handed any of them over.

Take `RunScript("foo(1)")` on a loaded page, followed by a load of the other provider's page before the flush timer fires. Today `batch_` holds `foo(1)`, `Load` clears it, `otherCalls_` is empty, and the new page never sees the call. Under the new lines `foo(1)` is also in `otherCalls_`. `Load` leaves that container alone, and `OnLoadFinished` queues the call after the mirror's replay.

For the stale failure I could count loads that are still in flight, or attach a serial number to each one. That needs another member in the class, and it also relies on every load producing exactly one ending, in order. Treating a failure as provisional is simpler: only a success for the awaited address can turn it into `Loaded`, and further failures in `LoadFailed` are still ignored. The stderr line about a page that did not load may still appear for the superseded load, which I accept. I expect a load that truly fails to end only once, so a missing page stays in `LoadFailed`, but this has to be checked against the browser.

For the queued calls I considered getting them back out of `batch_` before clearing it. However, `ScriptBatch` only gives out joined, guarded chunks, so the original calls cannot be told apart there. Keeping the copy in `otherCalls_` until the queue is empty uses what already exists. `Flush` therefore clears `otherCalls_` once nothing waits, and it does so before emitting `callsDelivered`, so that a slot which calls `RunScript` again does not have its new call wiped.

With batching off, `Send` runs the script at once and `batch_` normally stays empty. The check on `batch_.Empty()` after sending then drops the copy immediately, both in `RunScript` and after the replay. If batching is switched off while older calls still wait, the copy stays until `Flush` has emptied the queue, which is harmless.

The copy covers the whole queue and not single chunks. Suppose `chunkCalls` is 1 and `foo(1)` and `bar(2)` are queued. If the renderer dies after the first chunk, the next page gets both calls again. I think this is right, because the document that ran `foo(1)` is gone along with its effect. The limit `kMaxOtherCalls` still applies to the copies: with 300 such calls queued on a loaded page, all 300 remain in `batch_`, but only the newest 256 would survive a page change. The comment on that constant has to say so.

A test should load the same address twice without waiting, then check that `PageLoaded()` becomes true and that the route arrives. A second test should run a call outside the mirror's set on a loaded page, switch the provider in the same event-loop turn, and look for its effect in the new page. A third should wait for `callsDelivered` before switching and check that the call does not run again.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Calls outside the page's five kept while no page is loaded; older ones are dropped.
+// Calls outside the page's five kept for the next page, while no page is loaded or until the loaded
+// one has been handed them; of more than this many the older ones are not kept.
 constexpr std::size_t kMaxOtherCalls = 256;
 // A renderer that dies this often within a minute is not started again.
 constexpr std::size_t kMaxRendererDeaths = 3;
@@ -268,6 +269,8 @@
 {
     pageUrl_ = url;
     pageState_ = PageState::Loading;
+    // What still waits was meant for the old page. The new one gets it after loading: the page's
+    // own calls from the mirror, the others from otherCalls_.
     batch_.Clear();
     flushTimer_->stop();
     if (CMapSchemeHandler(options_.pageFolder, options_.leafletFolder).FileFor(url).isEmpty())
@@ -290,7 +293,11 @@
         if (window_ != nullptr) SendWindowMessage(window_, WM_MAP_HOST_READY);
         return;
     }
-    if (state_ != State::Ready || pageState_ != PageState::Loading) return;
+    if (state_ != State::Ready) return;
+    // A load replaced by the next one can end as failed when the page's address already names the
+    // next. So a failure is not final: a success that follows it is the next load's own ending.
+    const bool awaited = pageState_ == PageState::Loading || (pageState_ == PageState::LoadFailed && ok);
+    if (!awaited) return;
     if (page_->url().adjusted(QUrl::RemoveFragment) != pageUrl_) return;  // an earlier load ending
     if (!ok) {
         pageState_ = PageState::LoadFailed;
@@ -305,8 +312,9 @@
     if (glideStep > 0)
         Send("if (window.trivaneGlideTimer) trivaneGlideTimer(" + std::to_string(glideStep) + ");");
     for (std::string& call : mirror_.Replay()) Send(call);
-    for (std::string& call : otherCalls_) Send(call);
-    otherCalls_.clear();
+    for (const std::string& call : otherCalls_) Send(call);
+    // Queued calls are kept until Flush has handed them over: this page may go before that.
+    if (batch_.Empty()) otherCalls_.clear();
     emit pageLoaded(pageUrl_);
 }
 
@@ -329,7 +337,8 @@
         std::fprintf(stderr, "trivane: the map's renderer keeps stopping; the map stays empty\n");
         return;
     }
-    // A new renderer starts with the next load; the route comes back with the replay.
+    // A new renderer starts with the next load; the route comes back with the replay, and after it
+    // the other calls that were still waiting.
     QTimer::singleShot(0, this, [this] {
         if (state_ == State::Ready && pageState_ == PageState::None && !pageUrl_.isEmpty()) Load(pageUrl_);
     });
@@ -339,12 +348,16 @@
 {
     if (state_ == State::Failed || script.empty()) return;
     const bool pageCall = mirror_.Record(script);
-    if (pageState_ == PageState::Loaded) {
-        Send(script);
-    } else if (!pageCall) {
+    if (!pageCall) {
+        // The mirror does not bring this call back, and a new page load clears the queue: it is
+        // kept here until a page has been handed it.
         otherCalls_.push_back(script);
         if (otherCalls_.size() > kMaxOtherCalls) otherCalls_.pop_front();
     }
+    if (pageState_ != PageState::Loaded) return;
+    Send(script);
+    // Without batching the call has gone out already.
+    if (batch_.Empty()) otherCalls_.clear();
 }
 
 void CMapHost::MovePosition(double latitude, double longitude)
@@ -371,8 +384,14 @@
         page_->runJavaScript(QString::fromStdString(chunk));
         ++scriptRuns_;
     }
-    if (!batch_.Empty()) flushTimer_->start();
-    else emit callsDelivered();
+    if (!batch_.Empty()) {
+        flushTimer_->start();
+        return;
+    }
+    // The page has every call now; a later page does not get the others again. Cleared before the
+    // signal, whose receivers may run new calls.
+    otherCalls_.clear();
+    emit callsDelivered();
 }
 
 }  // namespace trivane
